When the output settings dialog is closed while the background colour field holds unreadable text, the field still shows the last valid colour, but pictures are drawn on white. After closing, the field and its setting should hold the colour that was displayed, so pictures match the dialog.

Edit1Change ignores text that edit1Colour cannot read, so m_background and the preview keep the last valid colour. That is right during typing, because half a colour code should not make the field flicker. The setting bound to Edit1, however, takes the raw text at once, and pictureBackground falls back to white for an unreadable value. Nothing reconciles the two when the dialog closes. Suppose the background is #3366CC and the user deletes the last digit. The field stays blue, the setting holds "#3366C", and pictures come out on white.

The disagreement only matters once editing is over, so I settle it in a handler for QDialog::finished. If the text is still unreadable at that point, the handler writes edit1Text(m_background) into Edit1. In the example the field and the setting then go back to "#3366CC". Going through setText is the same route the colour button takes, so the binding should store the value just as it does for a picked colour. finished covers accept as well as reject, so Escape and the title bar button behave like Button1.

Turning the preview white on unreadable text would also make both sides agree, but it would break the promise that backgroundColour returns the last valid colour, and the field would flash during typing. Reacting to editingFinished is less suitable too, because that signal also fires when the window loses focus, and a half-typed code would be replaced while the user looks something up elsewhere.

Readable text stays exactly as typed: "336699" without the "#" still names a colour, so it is not rewritten. m_background starts out white, so an unreadable stored text with no valid colour after it becomes "#FFFFFF" on closing, and pictures keep their white background. A test should enter a valid colour, then "#12", close once with accept and once with reject, and check Edit1, the setting and pictureBackground. It should also check that "#12" stays in place before closing and that "336699" survives it.

@@ -3,7 +3,8 @@
  * colour, a group of text encoding radios, and a group of CSV fields. Every bound control is tied
  * to the settings of the EA window; the picture font goes through the settings' pictureFont, and
  * its changes come back through pictureFontChanged to the preview label. The background colour
- * lives as text in Edit1, and m_background follows that text whenever it can be read as a colour.
+ * lives as text in Edit1, and m_background follows that text whenever it can be read as a colour;
+ * closing the dialog on unreadable text puts the text of m_background back into Edit1.
  * Captions come from a table looked up by component name and language in applyLanguage.
  */
 #include "ui/u_einstausgabe.h"
@@ -76,6 +77,13 @@
     showBackground();
     // The handler is connected after the first preview, so the start-up text is not handled twice.
     connect(Edit1, &QLineEdit::textChanged, this, &Teinstausgabe::Edit1Change);
+    // Unreadable text may stand while the dialog is open, but not after it: pictures would be drawn
+    // on white although the field shows the last background. However the dialog is closed, the
+    // text, and with it the setting, goes back to the colour shown; readable text stays as typed.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!edit1Colour(Edit1->text()))
+            Edit1->setText(edit1Text(m_background));
+    });
     connect(BitBtn6, &QPushButton::clicked, this, &Teinstausgabe::choosePictureFont);
     connect(BitBtn1, &QPushButton::clicked, this, &Teinstausgabe::chooseBackgroundColour);
     return group;
@@ -180,7 +188,8 @@
 void Teinstausgabe::Edit1Change(const QString &text)
 {
     // Text that cannot be read as a colour, for example while it is still being typed, keeps the
-    // last background.
+    // last background. The text itself is left alone here, so typing is not disturbed; it is put
+    // right when the dialog closes.
     const std::optional<QColor> colour = edit1Colour(text);
     if (!colour)
         return;
